The open image dialog lists only file names, so a user with a folder of similarly named images has to open each one to find the right one. Show a small picture of the highlighted file beside the list, with its format and size in pixels, and widen the dialog to make room. Moving quickly through a long list must stay smooth, so a short pause before the picture appears is fine. Where Qt cannot read the file, or the image is very large, say that there is no preview. The choices below the list, the returned name and cancelling stay as they are.

getOpenImageFileName builds a QFileDialog, forces Qt's own version of it with DontUseNativeDialog, and adds one row per choice to the dialog's QGridLayout. Each row holds a label in column 0 and a combo box in column 1. Nothing in that code looks at the file the user highlights, so the name is all the user has to go on. The platform's own dialog may well offer a thumbnail, but this function deliberately gives that dialog up in order to place the choices. The lost picture is therefore a gap that this function creates, and it is the right place to fill it.

The cost falls on anyone with a folder of names that differ by a number. They pick one, the dialog closes, the program loads the image, and only then do they see whether it was the right one. The program already shows an "Image not loaded" warning for images that fail to load, and that feedback also comes only after the dialog has gone. A small picture with the format and the size in pixels answers most of these questions while the list is still open.

I see two ways to get a picture. One is to go back to the native dialog, but then there is no layout to add the choice rows to, and the choices are part of what this function promises its callers. The other is to use the same grid that already takes those rows. I take the second: a panel in a new column at the right, spanning all the rows, including those the choices have just added. It has to be placed after the loop over the choices, because grid->rowCount() must already count their rows.

The panel is a small QWidget subclass in the anonymous namespace, ImagePreview, next to ask(). It owns two labels, one for the picture and one for the caption, and a timer. It declares no signals or slots of its own, so it does not need Q_OBJECT, and lambdas are enough to connect it. Keeping it out of the header means that UserDialogs does not change for its callers or for the scripted dialogs that the tests install through setDialogs.

The panel follows two signals of QFileDialog. currentChanged reports the path of the entry that becomes current, which can be a file or a folder, and directoryEntered fires when the user moves into another folder. For the first, follow() receives the path. For the second, it receives an empty string, so that a picture from the previous folder does not linger beside a list it no longer belongs to. In both cases follow() clears the labels first and starts the timer only if QFileInfo says that the path is a file.

The timer matters because reading happens on the GUI thread. If follow() decoded at once, holding the down arrow would decode every image on the way and the list would stutter. With a single-shot timer of 150 ms, each new entry restarts the wait, and only a file the user rests on is read. A worker thread would also keep the list responsive, but it would bring cancellation and lifetime questions that a thumbnail does not justify. If the user accepts the dialog while the timer is pending, the timer is destroyed together with the panel and nothing is read for that file.

For reading I use QImageReader, because it can report the format and the size from the header before any pixels are decoded. That order lets the caption appear even when there is no picture. It also lets load() choose the scaled size before read() runs, so a format that can decode at a reduced size saves work. Many formats cannot do that and are decoded whole before being scaled, which is why a limit is needed as well.

The limit is 50 million pixels, compared with the product of width and height computed as qint64, so that large dimensions cannot overflow an int. An image of 10000 by 8000 pixels has 80 million pixels, so it gets its caption and the words "No preview", and its pixels are never decoded. An image of exactly 50 million pixels is still decoded, because the comparison is less than or equal.

Take a PNG of 4096 by 3072 pixels. Today, highlighting it changes nothing in the dialog beyond what Qt itself does. With the panel, the caption reads "PNG, 4096 x 3072 px" after the pause. The 12,582,912 pixels are under the limit, and the size is scaled into a square of 200 with its aspect ratio kept, so the picture is 200 by 150.

A very narrow image needs care. For a strip 1 pixel wide and 4000 high, scaling into the same square gives a height of 200 and a width that rounds down to 0, and a reader asked for an empty size has nothing useful to return. I therefore expand the scaled size to at least 1 by 1, and the strip is shown as 1 by 200. Images that already fit the square are not enlarged: a 64 by 48 icon is shown at 64 by 48, which tells the user more honestly how small it is.

Some files have no usable header for Qt. They may be in a format Qt does not know but the program's own loader probably does, or they may be damaged. QImageReader then gives an empty or invalid size, so load() leaves the caption blank and writes "No preview" in the picture label. A file whose header is sound but whose pixels fail to decode keeps its caption and gets the same words. None of this blocks the user from opening the file, since the preview has no say in acceptance.

The dialog also has to grow. If the column were simply added, the file list would give up about 200 pixels to it, and long names would be cut off sooner than today. I widen the dialog by previewSide, which is also the fixed width of the panel, so the list keeps nearly all its room. The remaining difference is the grid's spacing, which is not worth computing. If the layout is not a grid, the panel is not made and the dialog is not widened, which matches how the choice boxes are already left unshown in that case.

The result path is untouched. The exec() check and the write-back of the indices on acceptance stay after the new block, and the panel writes to neither the choices nor the selection. Two comments do need to change: the one at the top of the file that says what getOpenImageFileName adds, and the one that explains why Qt's own dialog is used. The new strings go through QCoreApplication::translate with the "UserDialogs" context, like "Copy figures".

A test would have to drive the real dialog, because the scripted ones probably override this method. It could write a 640 by 480 PNG to a temporary folder, highlight it, wait past the delay, and expect a caption of "PNG, 640 x 480 px" with a pixmap of 200 by 150. A text file renamed to .png should give "No preview" and an empty caption, and highlighting a subfolder should leave both labels empty. It is also worth checking that cancelling after a preview still returns an empty string with the choices unchanged.

@@ -4,8 +4,9 @@
  * to the built-in one. Most methods hand straight on to QMessageBox, QInputDialog, QFileDialog or
  * QPrintDialog. The questions with their own button labels share ask(), which turns the clicked
  * button back into its index in the label list. getOpenImageFileName adds combo boxes to Qt's file
- * dialog and writes their indices back into the caller's choices. reportFigures turns a report
- * into tab-separated lines for the clipboard.
+ * dialog and writes their indices back into the caller's choices; an ImagePreview beside the list
+ * shows the highlighted file. reportFigures turns a report into tab-separated lines for the
+ * clipboard.
  */
 #include "dialogs/userdialogs.h"
 
@@ -16,13 +17,18 @@
 #include <QTextDocumentFragment>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QImageReader>
 #include <QLabel>
+#include <QPixmap>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTimer>
+#include <QVBoxLayout>
 #include <algorithm>
 
 namespace {
@@ -52,6 +58,76 @@
     return index >= 0 ? index : escapeButton;
 }
 
+// The longest side of the preview picture, in pixels; also the width of the whole panel.
+constexpr int previewSide = 200;
+// How long the user must rest on a file before it is read, in milliseconds.
+constexpr int previewDelay = 150;
+// An image with more pixels than this gets no picture, because many formats are decoded whole
+// even when only a small picture is wanted.
+constexpr qint64 previewPixels = 50 * 1000 * 1000;
+
+// The panel beside the file list of the open image dialog: a small picture of the highlighted
+// file above a line with its format and its size in pixels.
+class ImagePreview : public QWidget {
+public:
+    explicit ImagePreview(QWidget *parent)
+        : QWidget(parent), picture(new QLabel(this)), caption(new QLabel(this))
+    {
+        setFixedWidth(previewSide);
+        picture->setFixedSize(previewSide, previewSide);
+        picture->setAlignment(Qt::AlignCenter);
+        caption->setAlignment(Qt::AlignHCenter);
+        caption->setWordWrap(true);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(picture);
+        column->addWidget(caption);
+        column->addStretch();
+        delay.setSingleShot(true);
+        delay.setInterval(previewDelay);
+        connect(&delay, &QTimer::timeout, this, [this] { load(); });
+    }
+
+    // Empties the panel and, if path is a file, shows it after the delay. Each call restarts the
+    // delay, so running down the list with an arrow key reads none of the files passed.
+    void follow(const QString &path)
+    {
+        wanted = path;
+        picture->clear();
+        caption->clear();
+        if (QFileInfo(path).isFile()) delay.start();
+        else delay.stop();
+    }
+
+private:
+    void load()
+    {
+        QImageReader reader(wanted);
+        const QString format = QString::fromLatin1(reader.format()).toUpper();
+        // Read from the header alone; empty when Qt cannot tell the size.
+        const QSize full = reader.size();
+        QImage image;
+        if (!full.isEmpty()) {
+            caption->setText(QCoreApplication::translate("UserDialogs", "%1, %2 x %3 px")
+                                 .arg(format).arg(full.width()).arg(full.height()));
+            if (qint64(full.width()) * full.height() <= previewPixels) {
+                // Small images keep their size. A very narrow one keeps at least one pixel.
+                if (full.width() > previewSide || full.height() > previewSide)
+                    reader.setScaledSize(full.scaled(previewSide, previewSide, Qt::KeepAspectRatio)
+                                             .expandedTo(QSize(1, 1)));
+                image = reader.read();
+            }
+        }
+        if (image.isNull()) picture->setText(QCoreApplication::translate("UserDialogs", "No preview"));
+        else picture->setPixmap(QPixmap::fromImage(image));
+    }
+
+    QLabel *picture;
+    QLabel *caption;
+    QTimer delay;
+    QString wanted;
+};
+
 }  // namespace
 
 UserDialogs &dialogs() { return *current; }
@@ -127,7 +203,8 @@
 QString UserDialogs::getOpenImageFileName(QWidget *parent, const QString &caption, const QString &dir,
                                           const QString &filter, QList<Choice> &choices)
 {
-    // Qt's own dialog, not the platform's, so that the choices can sit under the file list.
+    // Qt's own dialog, not the platform's, so that the choices can sit under the file list and
+    // the preview beside it.
     QFileDialog dialog(parent, caption, dir, filter);
     // Only Qt's own dialog has a layout this code can add rows to.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -150,6 +227,18 @@
         grid->addWidget(new QLabel(choice.label, &dialog), row, 0);
         grid->addWidget(box, row, 1);
     }
+    if (grid) {
+        // The preview takes a new last column over all rows, those of the choices included. The
+        // dialog grows by its width, so that the file list keeps its room.
+        auto *preview = new ImagePreview(&dialog);
+        grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+        dialog.resize(dialog.width() + previewSide, dialog.height());
+        QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                         [preview](const QString &path) { preview->follow(path); });
+        // In another folder the old picture no longer belongs to the list.
+        QObject::connect(&dialog, &QFileDialog::directoryEntered, preview,
+                         [preview] { preview->follow(QString()); });
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
     // This line is reached only on acceptance, so a cancelled dialog leaves the caller's choices
     // unchanged.
